The WRITE tests look at result files one name at a time, so a record that lands in a second, unexpected file can pass unseen. Several situations that users meet also have no test. I want tests for one run that writes to more than one file, for a file in a subdirectory that already holds text, for a write that fails inside a loop, and for what a later WRITE records after a failed write or after an unknown value. Where a test is about which files exist, it should notice stray ones. The calculator's behaviour stays as it is.

The tests around WRITE read their results back with file_contents, which takes one name and returns that file's text. This proves that the expected file has the right records, but says nothing about other files. The check on KEPT.TXT shows the weakness: a run writes KEPT.TXT, then reaches a WRITE line that must fail, and only KEPT.TXT is read afterwards. If the failing line left something behind under another name, the test would still pass.

The second run in the OUT.TXT test has a similar hole. Its program starts with WRITE 'X', which has no line before it to record, and the test then looks at OUT.TXT alone. Whether a file called X appeared is not asked at that point. Since the program text is upper-cased and quoted names are taken from it, a file under a wrong name is a plausible fault here, and checks by name are poor at finding it.

So the fixture needs a way to see the whole scratch directory at once. I give it a map from relative path to contents, collected with a recursive directory iterator, so that one EXPECT_EQ covers both which files exist and what is in them. The alternative is to add an exists check beside each file_contents call, but that only finds names somebody thought of in advance. The map also prints well when a comparison fails, because GoogleTest can print a std::map of strings.

The map holds regular files only, so an empty directory does not appear in it. That is acceptable, because a WRITE appends records to a file, and a stray record has to be in some file. I key the map by the path relative to the scratch directory in generic form, so that a file in a subdirectory is written with a forward slash, just as it is in the program.

The first new situation is several files in one run. The program is X = 2, WRITE 'A.TXT', WRITE 'B.TXT', Y = X / 3, WRITE 'A.TXT'. The record for B.TXT must start with the line before it, which is itself a WRITE line, and that line carries the leading blank that lines after the first keep. So B.TXT holds " WRITE 'A.TXT'" and the value 2, while A.TXT holds two records, one for 2 and one for two thirds.

I choose two thirds on purpose. Its expansion never ends, so the 100-digit text has to be rounded up in its last place, which an integer or a short decimal does not exercise. The expected text comes from the fixture's exponential_text, fed with 130 sixes after the point. The digits after the hundredth are sixes, far from a tie, so the one-unit uncertainty that the helper's comment mentions near rounding boundaries does not apply.

The second situation is a file that the calculator did not make. The present append check has one run follow another, so all the earlier text comes from WRITE itself. I create SUB/OLD.TXT with one lower-case line, then run a program that names it as 'sub/old.txt'. The expected contents are that line unchanged, followed by the X = 5 record. This pins down that existing text survives, that only the program is upper-cased and not the file, and that a directory part of a name is respected.

The third is a failure inside a loop. With DO I = 1, 3 around X = I / 4, a good WRITE to PASS.TXT and a bad one to NO/DIR.TXT, the first pass must end everything. PASS.TXT then has a single record for 0.25, and there is one dialog, the error for line 4. If the failure only skipped the rest of a pass, PASS.TXT would gain records for 0.5 and 0.75 and the comparison would fail. The existing failure test has no loop, so it cannot tell those two behaviours apart.

The table about the texts that a later WRITE sees lists runs that stop at a bad expression, at a bad loop line or at the variable limit. A run stopped by WRITE itself belongs there too. I add X = 3 followed by a WRITE that cannot succeed and then X = 4, where the later record must show 3, and the same failure inside a loop, where it must show 0.25. FORM_F_IS_PLAIN allows formatting to be put off, so the driver probably delays it in places, and an early exit is exactly where a delayed text could be lost.

The special value at the end of that test is checked today only in RESULT_TEXT_RE. That shows the text is in memory, not that a later WRITE puts it in a file. I follow it with a run that writes U.TXT and check that the contents start with an empty line and "Real: " and contain UNKNOWN. I do not spell out the whole text, because the exact placement of that word in the field is the formatter's business, not that of WRITE.

I keep file_contents where a test is about the contents of one file, and use the map where the set of files matters. For KEPT.TXT the map comparison asks for the same contents as before plus the absence of any other file, so nothing is loosened. The only new headers are fstream, to make the file that exists beforehand, and map. The expected values follow from the rules that the present tests already fix, so the calculator itself should need no change.

@@ -1,5 +1,8 @@
 // WRITE lines: the records appended to result files.
 #include "calculator_fixture.h"
+
+#include <fstream>
+#include <map>
 
 namespace calc_test {
 namespace {
@@ -18,6 +21,19 @@
         };
         return "Real: " + field(re) + "\nImag: " + field(im) + "\n";
     }
+
+    // Every regular file below the scratch directory: its path from there and
+    // its contents.  Comparing the whole map also finds stray files.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+            found[name] = file_contents(entry.path());
+        }
+        return found;
+    }
 };
 
 TEST_F(WriteLines, AppendThePreviousLineAndTheCurrentValue) {
@@ -31,6 +47,27 @@
     run("WRITE 'X'\nWRITE 'OUT.TXT'\n3");
     EXPECT_EQ(file_contents("OUT.TXT"), "X = 2 ! TWO\n" + records("2", "0") + " Y = (1, -1)\n" + records("1", "-1") +
                                             "WRITE 'X'\n" + records("1", "-1"));
+    // WRITE 'X' had no line before it and made no file.
+    EXPECT_EQ(files().size(), 1u);
+}
+
+TEST_F(WriteLines, SeveralFilesInOneRunGetTheirOwnRecords) {
+    const Outcome outcome = run("X = 2\nWRITE 'A.TXT'\nWRITE 'B.TXT'\nY = X / 3\nWRITE 'A.TXT'");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.dialogs, 1);
+    // The line before a WRITE may be a WRITE itself.  Two thirds is rounded up
+    // in its last digit.
+    const std::string two_thirds = "0." + std::string(130, '6');
+    EXPECT_EQ(files(), (Files{{"A.TXT", "X = 2\n" + records("2", "0") + " Y = X / 3\n" +
+                                            records(two_thirds.c_str(), "0")},
+                              {"B.TXT", " WRITE 'A.TXT'\n" + records("2", "0")}}));
+}
+
+TEST_F(WriteLines, AFileMadeElsewhereKeepsItsText) {
+    std::filesystem::create_directory("SUB");
+    std::ofstream("SUB/OLD.TXT") << "kept as typed\n";
+    run("X = 5\nWRITE 'sub/old.txt'");
+    EXPECT_EQ(files(), (Files{{"SUB/OLD.TXT", "kept as typed\nX = 5\n" + records("5", "0")}}));
 }
 
 TEST_F(WriteLines, EveryPassOfALoopWrites) {
@@ -68,8 +105,17 @@
         const Outcome outcome = run(std::string("X = 1\nWRITE 'KEPT.TXT'\n") + c.line + "\nX = 2");
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.dialogs, 1);
-        EXPECT_EQ(file_contents("KEPT.TXT"), "X = 1\n" + records("1", "0"));
+        EXPECT_EQ(files(), (Files{{"KEPT.TXT", "X = 1\n" + records("1", "0")}}));
     }
+}
+
+TEST_F(WriteLines, AFailureInsideALoopEndsTheWholeRun) {
+    const Outcome outcome =
+        run("DO I = 1, 3\nX = I / 4\nWRITE 'PASS.TXT'\nWRITE 'NO/DIR.TXT'\nEND DO\nX = 9");
+    EXPECT_EQ(outcome.error, "ERROR IN LINE  4:  CANNOT WRITE TO FILE NO/DIR.TXT");
+    EXPECT_EQ(outcome.dialogs, 1);
+    // One record: the second pass never started.
+    EXPECT_EQ(files(), (Files{{"PASS.TXT", " X = I / 4\n" + records("0.25", "0")}}));
 }
 
 // However a run stops, the texts a later WRITE sees are those of the last
@@ -87,6 +133,9 @@
         {"X = (1, 2)\nY = X +", "ERROR IN LINE  2:  MISSING OPERAND FOR + OR -", "1", "2"},
         {"DO I = 1, 3\nX = I / 4\nEND DO\nY = (", "ERROR IN LINE  4:  INVALID EXPRESSION", "0.75", "0"},
         {"X = 2\nDO I = 1, 3, 1 2\nEND DO\n", "", "2", "0"},
+        {"X = 3\nWRITE 'NO/T.TXT'\nX = 4", "ERROR IN LINE  2:  CANNOT WRITE TO FILE NO/T.TXT", "3", "0"},
+        {"DO I = 1, 3\nX = I / 4\nWRITE 'NO/T.TXT'\nEND DO", "ERROR IN LINE  3:  CANNOT WRITE TO FILE NO/T.TXT",
+         "0.25", "0"},
         {full_table + "A39 = 5", "ERROR IN LINE 39:  NO MORE THAN 40 VARIABLES ALLOWED", "38", "-1"},
     };
     for (const auto& c : cases) {
@@ -100,6 +149,11 @@
     reset_calculator();
     run("X = 1\nY = 1/0");
     EXPECT_NE(std::string(RESULT_TEXT_RE, RESULT_TEXT_LENGTH).find("UNKNOWN"), std::string::npos);
+    // A later WRITE records them like any other.
+    run("\nWRITE 'U.TXT'");
+    const std::string unknown = file_contents("U.TXT");
+    EXPECT_EQ(unknown.substr(0, 7), "\nReal: ");
+    EXPECT_NE(unknown.find("UNKNOWN"), std::string::npos);
 }
 
 }  // namespace
